The coin purchase tests never settle what happens at the edge of the balance: the purchases they make leave coins over. Please cover a hair category purchase with exactly its price and with one coin less, and a character bought with the player's last coins that must still be unlocked, with the balance still zero, after a restart. Otherwise an off-by-one in the price check, or a spent balance that refills, would go unnoticed.

The purchase that closes the held-store case ends with 200 coins in `other.value("coin")` and the character unlocked. That shows payment and unlock landing together, but the balance was comfortably above the price. The documented rule for `buyCategory` is that it unlocks when the balance is at least the price, and `buyCharacter` works in the same way. The one balance that separates "at least" from "more than" is the price itself, and a purchase that leaves 200 coins gives the same result under both comparisons.

Take a hair price of 250 as an example. With 250 coins, a correct check buys and leaves 0, while a check written with a strict comparison refuses. With 249 coins, a correct check refuses, while one that is a coin too generous would buy and leave -1. The present assertions pass in all of these situations. The new ones fail as soon as either boundary moves, because they expect a refusal with an empty journal at one coin less, and `coin=0` next to `unlockHair=1` inside one transaction at the exact price. I read `price_Hair` and `price_Hero` from the game state instead of writing numbers, so a later price change does not break a test that is about the comparison.

Zero deserves a second look because a fresh `GameData` starts with 1000 coins. A load that confused a stored 0 with an absent value would hand the starting coins back to a player who had just spent everything. The in-memory store cannot show that across runs, so the second case uses the file store: one harness spends exactly `price_Hero` on character 4 and ends, then another opens the same folder. It must find a balance of 0 and the character unlocked. Checking both matters, since a restored balance with the unlock kept would be a free character, and a lost unlock with the coins gone is the very loss these tests guard against.

To reach an exact balance I need the store and the running game to agree. Writing only the preference would leave `gd->coin` at its old value until the next load, and writing only the field would leave the store behind. The held-store case gets around this by seeding the store in one run and loading it in the next, but that would cost an additional harness for every balance. A small helper, `setBalance`, sets both in one step. It writes to the store itself, so the journal has to be cleared after it and before the purchase; otherwise the helper's own `coin` entry would be mistaken for part of the payment.

Nothing in the game has to change, because the expectations follow from the documented purchase rule and from the preferences store keeping every set. I leave out buying something that is already unlocked: the documented rule does not say what should happen there, so a test would be fixing behaviour that nobody has decided.

@@ -57,6 +57,12 @@
 };
 
 bool visible(engine::Node* n) { return n && n->activeInHierarchy(); }
+
+// Gives the player exactly this many coins, in the store and in the running game.
+void setBalance(GameHarness& h, int coins) {
+    h.prefs().setInt("coin", coins);
+    game::GameData::Instance()->coin = coins;
+}
 
 // The store's lines among the log's (the screens log their names as they start).
 std::vector<std::string> storeLines(const engine::Log::Capture& log) {
@@ -118,3 +124,38 @@
     EXPECT_EQ(other.value("coin"), "200");
     EXPECT_EQ(other.value("charUnLock3"), "1");
 }
+
+// The price is the least balance that buys: one coin less writes nothing.
+TEST(CoinUnlock, TheExactPriceBuysAndOneCoinLessDoesNot) {
+    auto prefs = std::make_unique<StoreDouble>();
+    std::vector<std::string>& journal = prefs->journal;
+    GameHarness h(std::move(prefs));
+    ASSERT_TRUE(h.load("MainMenu"));
+    game::GameData* gd = game::GameData::Instance();
+
+    setBalance(h, gd->price_Hair - 1);
+    journal.clear();
+    EXPECT_FALSE(game::buyCategory(*gd, game::HAIR));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(gd->unlockHair);
+
+    setBalance(h, gd->price_Hair);
+    journal.clear();
+    ASSERT_TRUE(game::buyCategory(*gd, game::HAIR));
+    EXPECT_THAT(journal, ::testing::ElementsAre("begin", "coin=0", "unlockHair=1", "commit"));
+}
+
+// A balance of zero is a balance: the next run does not take it for a fresh start.
+TEST(CoinUnlock, TheLastCoinsStaySpentInTheNextRun) {
+    const std::string dir = freshDir("last-coins");
+    {
+        GameHarness first(GameHarness::Store::File, dir);
+        ASSERT_TRUE(first.load("MainMenu"));
+        setBalance(first, game::GameData::Instance()->price_Hero);
+        ASSERT_TRUE(game::buyCharacter(*game::GameData::Instance(), 4));
+    }
+    GameHarness next(GameHarness::Store::File, dir);
+    ASSERT_TRUE(next.load("MainMenu"));
+    EXPECT_EQ(game::GameData::Instance()->coin, 0);
+    EXPECT_TRUE(game::GameData::Instance()->charUnLock[4]);
+}
